The help of tvcscan repeats the defaults of --ties, --seed, --tie-breaks, --minimizer and --lbfgs-memory as plain text, so a changed initial value in ScanOptions leaves the help wrong without any warning. The words that --ties and --minimizer accept are likewise spelled separately in the help, in the comparisons and in the error lines. The defaults shown for these five options should follow from ScanOptions, and each accepted word should be stated once for all its uses. Today's help text, error lines and accepted values must stay exactly the same.

The comment above `kProgram` already admits the weakness: the defaults in parentheses are plain text that repeats the initial values in `ScanOptions`, and whoever changes one must remember the other. Nothing enforces that. The compiler accepts a help line that says 10 while the program uses another number, and the user who reads the help is the one who is misled.

Five rows carry such a copy: "(keep)" for --ties, "(1)" for --seed, "(1, odd)" for --tie-breaks, "(dense)" for --minimizer and "(10)" for --lbfgs-memory. The --threads row also has parentheses, but its text describes a choice made from the machine and not a stored number. The initial value of `threads` is 0, which means "not chosen yet", so deriving that text would print something useless. That row stays as it is.

The words have the same problem in a wider form. For --ties, the pair keep and break appears as the value name "keep|break", again as two string comparisons in `take_option`, and a third time in the line "--ties needs keep or break, not ...". The word break is also typed into the help of --tie-breaks and into the error "--tie-breaks needs --ties break". --minimizer repeats its pair in the same three ways. A further minimiser would need matching changes in several strings, and a forgotten one would give a help that hides a valid word or an error that lists too few.

I therefore make one small list per enum, `kTieWords` and `kMinimizerWords`, where each row pairs the word the user types with the enum value it stands for. Three short templates work on such a list. `joined_words` writes all the words with a separator, `word_for` finds the word of an enum value, and `take_word` reads the user's value or writes the error line. They are templates because the two enums are distinct types, and an `int` in their place would lose the type check on the assignment into `options`.

The derived texts need somewhere to live. `OptionSpec` holds `const char*` for the value name and the help, so a temporary `std::string` built inside the table would leave a dangling pointer as soon as the initialiser is done. I collect the strings in a struct, `DerivedHelp`, with one constant object `kDerived` defined just before `kProgram`. Both are at namespace scope in the same translation unit, so they are initialised in order of definition, and the pointers that `kProgram` takes from `c_str()` are valid from the start and remain so until the program ends.

Inside `DerivedHelp` the order of the members matters. `defaults` is a value-initialised `ScanOptions` and comes first, because the member initialisers below it read its fields. Using a real `ScanOptions` object is the point of the whole change: its default member initialisers are the only place where the numbers are written, and the header needs no new constants for it.

I considered moving the defaults into named constants shared by the header and this table. That would mean changing the header, and the numbers would still have to be turned into text for the help. Another way is to let the help printer append the default itself, but `ProgramSpec` is shared by several programs, and its table has no field for a default. Building the strings here keeps the change in the scan's own options and leaves the shared interface alone.

For the word options, `take_word` gets the option's name as a literal and does not take it from `given.name`. The present error lines spell "--ties" and "--minimizer" literally, and I want the new lines to match them without relying on how the command-line parser fills in the name. The comparison stays an exact one, and the comment that says so moves along with it.

As a first example, take the command line `--ties Keep`. At present neither comparison matches, so the error becomes `--ties needs keep or break, not "Keep"` and the function returns false. With the new code, `take_word` goes through the two rows of `kTieWords`, finds no equal word, joins them with " or " and produces the same line. `options->ties` is left alone in both versions. With `--minimizer lbfgs`, both versions store `MinimizerKind::lbfgs` and return true.

The second example is a change of default. Suppose `lbfgs_memory` in `ScanOptions` started at 20 instead of 10. The present help would still say "pairs the limited-memory minimiser keeps (10)". The new help would say "(20)", because the text ends in `std::to_string(defaults.lbfgs_memory)`. With the initial value as it stands today, 10, the string is character for character the present one, including the parentheses. The same holds for "(1, odd)", where only the number is derived and ", odd" remains fixed text, because it states a rule and not a default.

The check on two options after the loop keeps its condition and its position. Only its message now asks `word_for` for the word of `TieHandling::break_ties`, which yields "--tie-breaks needs --ties break" as before. I include it because this line tells the user exactly what to type, so it has to agree with what `take_word` accepts. The help of --tie-breaks is built in the same way for the same reason.

One edge case is an enum value that has no row in its list. `word_for` then returns an empty string, and if that value were the default, the help would show empty parentheses. I prefer this to stopping the program while its static objects are being set up, and the comment on the lists says that a new kind needs its row there. A list of three words would be joined as "a or b or c", which is plain but correct, so I add no comma rule that no present list needs.

The visible behaviour does not change, so existing tests should pass without changes. `parse_scan_options` and `scan_program` keep their signatures, and the main program goes on handing the table to `finish_command_line` for help, version and errors. The alignment of the help is probably computed from the value names, and those are the same strings as before.

A test should pin down two things. The first is the exact text: the value names "keep|break" and "dense|lbfgs", the five help strings, and the error lines for a wrong word under each of the two options. The second is the link to the defaults: a test can build a `ScanOptions`, turn its `seed`, `tie_breaks` and `lbfgs_memory` into text and look for them in the matching rows of `scan_program()`. That second check keeps its meaning when somebody changes a default, because it compares the help with the struct and not with a number written into the test.

@@ -1,5 +1,8 @@
 // The scan's command line: options before the four paths, "--" ends them.
 #include "run/scan_options.h"
+
+#include <cstddef>
+#include <string>
 
 #include "io/text_input.h"
 
@@ -21,9 +24,87 @@
     no_null_summary_option,
 };
 
-// The defaults in parentheses are plain text that repeats the initial values in ScanOptions, so a
-// changed default must be changed here as well. A null value name marks an option without a value,
-// for which take_option reads none.
+// One word an option takes as its value, and the setting it stands for.
+template <typename Kind>
+struct OptionWord {
+    const char* word;
+    Kind kind;
+};
+
+// The words of --ties and --minimizer, in the order the help lists them. The help, take_option and
+// the error lines all read them here; a new kind needs its row.
+const OptionWord<TieHandling> kTieWords[] = {
+    {"keep", TieHandling::keep},
+    {"break", TieHandling::break_ties},
+};
+const OptionWord<MinimizerKind> kMinimizerWords[] = {
+    {"dense", MinimizerKind::dense},
+    {"lbfgs", MinimizerKind::lbfgs},
+};
+
+// All words of a list with separator between them: "keep|break", "keep or break".
+template <typename Kind, std::size_t N>
+std::string joined_words(const OptionWord<Kind> (&words)[N], const char* separator)
+{
+    std::string text;
+    for (const OptionWord<Kind>& entry : words) {
+        if (!text.empty())
+            text += separator;
+        text += entry.word;
+    }
+    return text;
+}
+
+// The word the user types for kind; empty when the list has no row for it.
+template <typename Kind, std::size_t N>
+std::string word_for(const OptionWord<Kind> (&words)[N], Kind kind)
+{
+    for (const OptionWord<Kind>& entry : words) {
+        if (entry.kind == kind)
+            return entry.word;
+    }
+    return std::string();
+}
+
+// The kind that value names into *kind, or false with the line for the user, which names option.
+template <typename Kind, std::size_t N>
+bool take_word(const char* option, const OptionWord<Kind> (&words)[N], const std::string& value, Kind* kind,
+               std::string& error)
+{
+    // The comparison is exact, so "Keep" or a shortened word is refused.
+    for (const OptionWord<Kind>& entry : words) {
+        if (value == entry.word) {
+            *kind = entry.kind;
+            return true;
+        }
+    }
+    error = std::string(option) + " needs " + joined_words(words, " or ") + ", not " + quoted_token(value);
+    return false;
+}
+
+// The help texts that follow from the word lists and from the initial values in ScanOptions.
+// OptionSpec keeps only pointers, so kDerived holds the strings and must stand before kProgram;
+// defaults comes first because the members after it read it.
+struct DerivedHelp {
+    const ScanOptions defaults{};
+    const std::string ties_value = joined_words(kTieWords, "|");
+    const std::string ties_help =
+        "fit tied trait values as they are, or break the ties at\nrandom into distinct ranks (" +
+        word_for(kTieWords, defaults.ties) + ")";
+    const std::string seed_help = "seed of the tie breaks (" + std::to_string(defaults.seed) + ")";
+    const std::string tie_breaks_help = "with --ties " + word_for(kTieWords, TieHandling::break_ties) +
+                                        ": K breaks, the median LRT reported (" +
+                                        std::to_string(defaults.tie_breaks) + ", odd)";
+    const std::string minimizer_value = joined_words(kMinimizerWords, "|");
+    const std::string minimizer_help =
+        "quasi-Newton with a dense inverse Hessian, or limited-memory\nBFGS for large data sets (" +
+        word_for(kMinimizerWords, defaults.minimizer) + ")";
+    const std::string lbfgs_memory_help =
+        "pairs the limited-memory minimiser keeps (" + std::to_string(defaults.lbfgs_memory) + ")";
+};
+const DerivedHelp kDerived{};
+
+// A null value name marks an option without a value, for which take_option reads none.
 const ProgramSpec kProgram = {
     "tvcscan",
     "usage: tvcscan [options] PHENOTYPE_INFO_FILE MIBD_FILE TRANSFORMATION_FILE LRT_FILE\n"
@@ -31,13 +112,11 @@
     "estimated transformations and the LRT with the estimates, one line per position.\n",
     {
         {threads_option, "--threads", "N", "positions fitted at once (the cores this process may use)"},
-        {ties_option, "--ties", "keep|break",
-         "fit tied trait values as they are, or break the ties at\nrandom into distinct ranks (keep)"},
-        {seed_option, "--seed", "S", "seed of the tie breaks (1)"},
-        {tie_breaks_option, "--tie-breaks", "K", "with --ties break: K breaks, the median LRT reported (1, odd)"},
-        {minimizer_option, "--minimizer", "dense|lbfgs",
-         "quasi-Newton with a dense inverse Hessian, or limited-memory\nBFGS for large data sets (dense)"},
-        {lbfgs_memory_option, "--lbfgs-memory", "M", "pairs the limited-memory minimiser keeps (10)"},
+        {ties_option, "--ties", kDerived.ties_value.c_str(), kDerived.ties_help.c_str()},
+        {seed_option, "--seed", "S", kDerived.seed_help.c_str()},
+        {tie_breaks_option, "--tie-breaks", "K", kDerived.tie_breaks_help.c_str()},
+        {minimizer_option, "--minimizer", kDerived.minimizer_value.c_str(), kDerived.minimizer_help.c_str()},
+        {lbfgs_memory_option, "--lbfgs-memory", "M", kDerived.lbfgs_memory_help.c_str()},
         {progress_option, "--progress", nullptr, "a progress line on standard error, also when it is no terminal"},
         {no_progress_option, "--no-progress", nullptr, "no progress line"},
         {per_family_option, "--per-family", "FILE", "each family's log-likelihood contributions at every position"},
@@ -91,28 +170,11 @@
         options->lbfgs_memory = static_cast<int>(n);
         return true;
     case ties_option:
-        // The comparison is exact, so "Keep" or a shortened word is refused.
-        if (value == "keep") {
-            options->ties = TieHandling::keep;
-        } else if (value == "break") {
-            options->ties = TieHandling::break_ties;
-        } else {
-            error = "--ties needs keep or break, not " + quoted_token(value);
-            return false;
-        }
-        return true;
+        return take_word("--ties", kTieWords, value, &options->ties, error);
     case minimizer_option:
         // Besides the fits, this choice changes the memory estimate and the default number of
         // workers in load_run.
-        if (value == "dense") {
-            options->minimizer = MinimizerKind::dense;
-        } else if (value == "lbfgs") {
-            options->minimizer = MinimizerKind::lbfgs;
-        } else {
-            error = "--minimizer needs dense or lbfgs, not " + quoted_token(value);
-            return false;
-        }
-        return true;
+        return take_word("--minimizer", kMinimizerWords, value, &options->minimizer, error);
     case progress_option:
         options->progress = 1;
         return true;
@@ -162,7 +224,7 @@
     // Checks that involve two options wait until all are read, so "--tie-breaks 5 --ties break"
     // passes in either order. One break is the default and is accepted with tied values kept.
     if (options->tie_breaks > 1 && options->ties != TieHandling::break_ties) {
-        error = "--tie-breaks needs --ties break";
+        error = "--tie-breaks needs --ties " + word_for(kTieWords, TieHandling::break_ties);
         return CommandParse::bad;
     }
     if (options->no_null_summary && !options->null_summary_path.empty()) {
